The `get_file_chunks` tests say that hits carry the path as stored, but do not hold the tool to it. The form-matching test rewrites the stored path to `src/lib.rs` in the answer, so a tool that normalised paths itself would pass too. The listing after deletes and inserts compares contents but no paths, and the searches with limits 1 and `1u << 31` check only the array type and the number of hits. Please have these tests verify the returned paths, including one file stored under several path forms in one store. Clients use the path to find the code.

The comment in the form-matching test states the contract plainly: "Hits carry the path as stored." The code below it, however, does not check that. The loop searches the answer for the quoted stored path and rewrites it, which is needed because one golden text serves every stored form. Nothing requires the search to find anything, so the statement in the comment is an assumption and not a check.

An example shows the hole. Take `stored` as `./src/lib.rs` and `requested` as `src/lib.rs`. A correct tool answers with `./src/lib.rs`, `text.find` locates the quoted form, and the answer is rewritten to the plain form. A tool that stripped the prefix itself would answer with `src/lib.rs`. Then `text.find` gives `npos` at once, the loop body never runs, and the text is already in the form that the rewriting is meant to produce. Both tools end up with the same text, so the comparison after the loop cannot tell them apart.

The paths therefore have to be read before the rewriting starts. With the new check, the correct tool gives two paths of `./src/lib.rs`, which equals `ElementsAre(stored, stored)`. The normalising tool gives two paths of `src/lib.rs` and fails. The fixture holds two chunks under the library path, so the expected list has exactly two elements, and a missing or extra hit fails as well.

One alternative is to count the replacements in the loop and expect two. That would close the same hole, but it works on raw text and would need a special case for the plain form, where the loop is skipped on purpose. Another is one golden file per stored form, but the absolute form depends on a temporary folder and would still need substitution. Reading the `path` field from the parsed JSON treats the three forms alike, and the golden comparison keeps its job of fixing the layout.

Several tests need the same list of paths, so I put the extraction in a small helper, `hit_paths`, which takes the parsed array. It reads the field with `at` and not with `operator[]`, because `operator[]` on a const `json` object has no defined result for a missing key. With `at`, a hit without a path throws, and the test fails with a clear message.

The listing after deletes and inserts has a similar gap. One of its chunks is stored as `./src/lib.rs` among others stored as `src/lib.rs`, yet only the contents and scores are compared. I add the five expected paths in listing order. The content `second at 10` belongs to the chunk with the prefix, so the fourth path is `./src/lib.rs` and the other four are `src/lib.rs`. A tool that gave each hit the requested form would pass the present checks and fail this one.

The form-matching test uses a single stored form per store, so it never mixes all three. I want a separate test that puts a dotted, an absolute and a plain chunk of one file in the same store, plus a chunk of `src/main.rs`. The start lines 20, 10 and 0 run against the insertion order, so the expected listing is plain, absolute, dotted. Each of three requested forms must give the same three hits. I compare the contents next to the paths, because a correct set of paths attached to the wrong chunks would be just as misleading.

The search test has two weak spots of the same kind. For the limit `1u << 31` it checks only that there are 12 hits, so twelve hits with one repeated file would pass. I keep the size check and compare the paths with those of the stored chunks. I do this without regard to order, because this check is about completeness and eleven of the twelve chunks tie at the same score.

For limit 1 the test only asks whether the answer is an array, which an array of three hits would also satisfy. The nearest chunk is unambiguous here: the query vector lies on axis 0 and only chunk 0 shares it. The answer must therefore hold exactly `src/f0.rs`. The array check stays, since it covers a different question, namely that a single hit is not unwrapped into a bare object.

All of this concerns what the tests demand, and the service itself keeps its behaviour. The new expectations follow from the stated contract on stored paths and from the order by start line that the listing test already fixes. The vector store also documents that search hits come nearest first, which supports the limit 1 expectation. I leave `semantic_search` over dotted and absolute stored paths out of the new checks, because the present tests state the contract for those forms only for file listings.

@@ -86,6 +86,14 @@
   EXPECT_EQ(result["content"].size(), 1u);
   EXPECT_EQ(result["content"][0]["type"], "text");
   return result["content"][0]["text"].get<std::string>();
+}
+
+// The paths of a parsed array of hits, in the order of the hits. A hit without a path makes at()
+// throw, which fails the test.
+std::vector<std::string> hit_paths(const json& hits) {
+  std::vector<std::string> paths;
+  for (const json& hit : hits) paths.push_back(hit.at("path").get<std::string>());
+  return paths;
 }
 
 TEST_F(McpServiceTest, ToolListMatchesGolden) {
@@ -251,7 +259,12 @@
     for (const std::string& requested :
          {std::string("src/lib.rs"), std::string("./src/lib.rs"), std::string("././src/lib.rs"), absolute}) {
       std::string text = tool_text(mcp, "get_file_chunks", {{"path", requested}});
-      // Hits carry the path as stored.
+      // Hits carry the path as stored, whatever form was requested; the fixture has two chunks of
+      // the file. This is checked before the rewriting below, which would hide a tool that
+      // normalises the paths itself.
+      EXPECT_THAT(hit_paths(json::parse(text)), ::testing::ElementsAre(stored, stored))
+          << "stored " << stored << ", requested " << requested;
+      // The golden text has the plain form, so every other stored form is rewritten to it.
       for (std::size_t at; stored != "src/lib.rs" && (at = text.find("\"" + stored + "\"")) != std::string::npos;) {
         // at + 1 steps over the opening quote. The loop ends because the quoted new text no longer
         // matches the quoted stored form; when the two are equal the loop condition skips the
@@ -267,6 +280,26 @@
   }
 }
 
+TEST_F(McpServiceTest, FileChunksOfOneFileStoredUnderSeveralForms) {
+  const std::string absolute = (project.path() / "src/lib.rs").string();
+  // The start lines run against the order of insertion, and the chunk of main.rs must not be
+  // listed.
+  store_chunks(store_path(), {{.path = "./src/lib.rs", .start_line = 20, .end_line = 22, .content = "dotted"},
+                              {.path = "src/main.rs", .start_line = 5, .end_line = 6, .content = "other file"},
+                              {.path = absolute, .start_line = 10, .end_line = 12, .content = "absolute"},
+                              {.path = "src/lib.rs", .start_line = 0, .end_line = 2, .content = "plain"}});
+  McpService mcp = service();
+  for (const std::string& requested : {std::string("src/lib.rs"), std::string("./src/lib.rs"), absolute}) {
+    const json hits = json::parse(tool_text(mcp, "get_file_chunks", {{"path", requested}}));
+    EXPECT_THAT(hit_paths(hits), ::testing::ElementsAre("src/lib.rs", absolute, "./src/lib.rs"))
+        << "requested " << requested;
+    // The contents show that each path stays with its own chunk.
+    std::vector<std::string> contents;
+    for (const json& hit : hits) contents.push_back(hit.at("content").get<std::string>());
+    EXPECT_THAT(contents, ::testing::ElementsAre("plain", "absolute", "dotted")) << "requested " << requested;
+  }
+}
+
 TEST_F(McpServiceTest, FileChunksAfterDeletesAndInserts) {
   std::vector<StoredChunk> first = fixture_chunks();
   const std::vector<std::uint32_t> ids = store_chunks(store_path(), first);
@@ -284,6 +317,9 @@
   for (const json& hit : hits) contents.push_back(hit["content"].get<std::string>());
   EXPECT_THAT(contents, ::testing::ElementsAre(StartsWith("pub fn parse"), StartsWith("pub struct Config"),
                                                "first at 10", "second at 10", "b"));
+  // The chunk stored with the "./" prefix is listed among the others and keeps its prefix.
+  EXPECT_THAT(hit_paths(hits), ::testing::ElementsAre("src/lib.rs", "src/lib.rs", "src/lib.rs", "./src/lib.rs",
+                                                      "src/lib.rs"));
   // Nothing is ranked in a file listing, so the score is a constant 1.0.
   for (const json& hit : hits) EXPECT_EQ(hit["score"], 1.0);
 }
@@ -310,12 +346,20 @@
   EXPECT_EQ(json::parse(tool_text(mcp, "semantic_search", {{"query", "chunk"}, {"limit", nullptr}})).size(), 10u);
   // 1u << 31 is 2147483648, one above the largest signed 32-bit value. It must neither turn
   // negative nor fail, and it returns all 12 chunks.
-  EXPECT_EQ(json::parse(tool_text(mcp, "semantic_search", {{"query", "chunk"}, {"limit", 1u << 31}})).size(), 12u);
+  const json all = json::parse(tool_text(mcp, "semantic_search", {{"query", "chunk"}, {"limit", 1u << 31}}));
+  EXPECT_EQ(all.size(), 12u);
+  // The count alone would also accept a repeated chunk. The order is left open because all chunks
+  // but the first have the same score.
+  std::vector<std::string> stored_paths;
+  for (const StoredChunk& chunk : chunks) stored_paths.push_back(chunk.path);
+  EXPECT_THAT(hit_paths(all), ::testing::UnorderedElementsAreArray(stored_paths));
   EXPECT_EQ(fake.loads, 1);
 
   const json one = json::parse(tool_text(mcp, "semantic_search", {{"query", "chunk"}, {"limit", 1}}));
   // A single hit is still wrapped in an array.
   EXPECT_TRUE(one.is_array());
+  // It is the nearest chunk, the only one on the axis of the query vector.
+  EXPECT_THAT(hit_paths(one), ::testing::ElementsAre("src/f0.rs"));
   // With no hits the answer is a plain sentence rather than an empty JSON array, so callers cannot
   // parse it as JSON.
   EXPECT_EQ(tool_text(mcp, "semantic_search", {{"query", "chunk"}, {"limit", 0}}), "No results found for the query.");
